The ride screen tests check whether an invitation may appear over the head-up display, but not what happens when the rider accepts one. Please cover acceptance during a ride: a running course must not be left, and a started free ride must stay until the rider confirms. Otherwise a fault could end a ride without the rider's consent, and these tests would still pass.

The invitation checks here stop at `beforePopInvite`, which only says whether the pop-up may show. For a training ride it answers true while the ride is still under way, so that is the state in which a rider can accept and lose the ride. `GameUI` answers the acceptance in `beforeInviteAccepted`, which takes a callback with a bool. Its declared contract is that a free ride is left only after the rider confirms, and that any other unfinished ride is never left. Suppose a fault made it call back with true at once for training ride 2004: `EXPECT_TRUE(free->beforePopInvite())` would still hold and nothing here would fail.

I want two cases, one for each kind of ride. The first sets up course 1001 with coach 3001, accepts an invitation, runs one frame and expects that leaving was not allowed. The second starts training ride 2004, accepts, runs 2 seconds without touching any dialog and expects the same. With the fault above, the recorded flag becomes true and the second case fails. With the contract kept, the flag stays false in both cases.

The contract does not say how a refusal arrives: the display may call back with false or may not call back at all. I read true as permission to leave, which is probably the only sensible meaning, and I record only whether true has ever arrived. Both forms of refusal therefore pass, and a later false cannot hide an earlier true. Counting the answers or expecting exactly one false would tie the tests to a detail that the contract leaves open. Both cases also expect the `GameUI` screen to be open still, and the training case expects that `GameController::onQuit` has not been raised, because a ride could be ended without any answer through the callback.

The lifetime of the callback needs care. In the training case the question to the rider is probably still open when the test body ends, and closing the screens during teardown could still invoke the callback. A lambda that captures a local variable by reference would then write to a dead object. The flag is therefore held in a `std::shared_ptr<bool>` that the lambda captures by value, which needs `<memory>`. Both cases need this recording, so it belongs in a fixture helper next to `Controller()`.

The training case waits for `onStart` before accepting, so that the ride is really under way and not merely set up. The subscription is made before `InitGame`, so the start cannot be missed. Separate tests also mean that no controller has to be destroyed between the rides. I leave acceptance after the finish out of this work: the contract speaks of a finished race, and whether a finished course counts as one still has to be checked. Confirming the question is a separate step as well, since it depends on the dialog's own controls.

@@ -6,6 +6,7 @@
  * what the clock shows and how quitting leads out.
  */
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     // Each call creates another controller object, so a test that starts a second ride destroys
     // the first one beforehand.
     GameController& Controller() { return GameObject::Create("GameController").AddComponent<GameController>(); }
+    // Accepts an invitation; the result turns true once the display allows leaving the ride. It is
+    // shared with the callback, which the display may still hold when the test body has ended.
+    static std::shared_ptr<bool> AcceptInvitation(GameUI& hud) {
+        auto isAllowed = std::make_shared<bool>(false);
+        hud.beforeInviteAccepted([isAllowed](bool value) { *isAllowed = *isAllowed || value; });
+        return isAllowed;
+    }
 };
 
 TEST_F(RideScreensTest, WithoutACoachTheCoachScreenHidesItsVideoAndIsReadyAtOnce) {
@@ -94,6 +102,33 @@
     EXPECT_TRUE(free->beforePopInvite());
 }
 
+TEST_F(RideScreensTest, AnAcceptedInvitationDoesNotLeaveARunningCourse) {
+    GameUI* hud = OpenAs<GameUI>("GameUI", "GameUI", 0);
+    ASSERT_NE(hud, nullptr);
+    Controller().InitGame(GameType::Course, 1001, 3001);
+    const std::shared_ptr<bool> isAllowed = AcceptInvitation(*hud);
+    Step();
+    EXPECT_FALSE(*isAllowed);
+    EXPECT_NE(Screen("GameUI"), nullptr);
+}
+
+TEST_F(RideScreensTest, AnAcceptedInvitationDoesNotLeaveAFreeRideBeforeTheRiderConfirms) {
+    GameUI* hud = OpenAs<GameUI>("GameUI", "GameUI", 0);
+    ASSERT_NE(hud, nullptr);
+    bool isStarted = false;
+    bool hasQuit = false;
+    Subscription started = GameController::onStart.Subscribe([&] { isStarted = true; });
+    Subscription quit = GameController::onQuit.Subscribe([&] { hasQuit = true; });
+    Controller().InitGame(GameType::Training, 2004, 0);
+    ASSERT_TRUE(StepUntil([&] { return isStarted; }, 10s));
+    const std::shared_ptr<bool> isAllowed = AcceptInvitation(*hud);
+    // Nobody confirms during these 2 seconds, so the ride has to go on.
+    StepFor(2s);
+    EXPECT_FALSE(*isAllowed);
+    EXPECT_FALSE(hasQuit);
+    EXPECT_NE(Screen("GameUI"), nullptr);
+}
+
 TEST_F(RideScreensTest, TheHeadUpDisplayShowsTheRideClockAndItsQuitLeavesTheRideThroughTheResult) {
     ASSERT_NE(Open("GameUI", "GameUI", 0), nullptr);
     GameController& controller = Controller();
